In the contacts panel's friend request list, a row shows a display name and the request's state. Two people with the same display name look alike there. Hovering over a row should show the person's username and member ID where known, so the user can tell whom a request concerns.

Each row's text is `contactDisplayName` of the request's `user` object, then " · " and the state. The whole request goes into `Qt::UserRole`, but the row displays no other identifying field. Display names are chosen freely and are probably not unique. Two incoming requests from people called "Li Wei", with usernames `liwei88` and `lw_stage` and member IDs `1001` and `1002`, therefore give two identical rows, and the user has to guess which one to accept.

I put the extra identity into a tool tip and leave the row text alone. A longer row would crowd a narrow panel, and anything that relies on the present text would notice the difference. The tool tip holds the bare values joined by " · ", without captions, because a new caption would also need a translation in the text catalogue. The values come from the service, so they go through `plainToolTip`, which keeps Qt from treating a username such as `<b>x</b>` as markup.

`contactDisplayName` falls back to the username when there is no display name. In that case the row already shows the username, so the tool tip leaves it out: a user with only username `liwei88` and member ID `1001` gets the tool tip `1001`. A missing member ID is skipped as well, so no dangling separator appears. If neither value adds anything, the text is empty and Qt shows no tool tip. In the example above the rows stay as they are, while their tool tips become `liwei88 · 1001` and `lw_stage · 1002`.

Incoming and outgoing requests share this code, so both get the tool tip. A test should pin down the tool tip for a user with all three fields, for one without a display name, for one without a member ID, and for a username that looks like markup. It should also check that the row text is still the name, the separator and the state.

@@ -42,6 +42,21 @@
     return {{QStringLiteral("id"), accountId},
             {QStringLiteral("display_name"), endpoint.value(QLatin1String("label"))},
             {QStringLiteral("endpoints"), QJsonArray{endpoint}}};
+}
+
+// Tells people with the same display name apart: username and member id, as far as they are known.
+// Without a display name the row already shows the username, so it is not repeated here. Empty when
+// there is nothing to add, and then the row has no tool tip.
+QString requestToolTip(const QJsonObject& user)
+{
+    QStringList parts;
+    const QString username = user.value(QLatin1String("username")).toString();
+    if (!username.isEmpty() && username != contactDisplayName(user))
+        parts.append(username);
+    const QString memberId = user.value(QLatin1String("member_id")).toString();
+    if (!memberId.isEmpty())
+        parts.append(memberId);
+    return plainToolTip(parts.join(QStringLiteral(" · ")));
 }
 
 bool isPhone(const QJsonObject& endpoint)
@@ -206,9 +221,10 @@
             // updateSelection() reads this flag to decide whether accept and reject apply to the
             // row.
             request.insert(QStringLiteral("incoming"), isIncoming);
-            auto* item = new QListWidgetItem(contactDisplayName(request.value(QLatin1String("user")).toObject()) +
-                                                 QStringLiteral(" · ") + state,
-                                             m_friendRequests);
+            const QJsonObject user = request.value(QLatin1String("user")).toObject();
+            auto* item =
+                new QListWidgetItem(contactDisplayName(user) + QStringLiteral(" · ") + state, m_friendRequests);
+            item->setToolTip(requestToolTip(user));
             item->setData(Qt::UserRole, request);
             if (!currentRequest.isEmpty() && request.value(QLatin1String("id")).toString() == currentRequest)
                 m_friendRequests->setCurrentItem(item);
